The OBJ loader refuses whole files over ordinary syntax. A v, vt, vn or f statement that goes on in the next line after a backslash is an error, and so is a comment after the values. A v line with an r g b colour behind the coordinates is also an error. Accept all three; colours may be dropped. A comment counts when a blank precedes its "#". For a statement spread over several lines, error messages should name the line holding the fault. A text that ends right after a continuation backslash must still be refused, with its own reason.

The loader takes one physical line at a time from obj::nextLine, reads the keyword and parses the rest of that line in place. Any character that does not fit the expected values makes the whole load return null. That strictness is right for broken input, but three ordinary ways of writing a statement fall on the wrong side of it.

The first is line continuation. A long face is often broken with a backslash, and the rest of its corners stand on the next line. Today the backslash reaches obj::parseCorner, which finds no integer there. Suppose line 5 is "f 1 2 \" and line 6 is "3 4". The load stops with "line 5: bad face corner", although this is a plain quad.

The second is a comment behind the values. A "#" is recognised only as the first character of a line after blanks. For "v 0 0 0 # origin" the v branch reads three numbers, sees that the line is not at its end, and tries "#" as the optional fourth number. The result is "bad number in v line".

The third is vertex colour. The v branch allows one number after the coordinates and drops it. For "v 0.5 1 2 1 0 0" it takes the second 1 as that fourth number, meets "0 0" and answers "trailing text". The position (0.5, 1, 2) is perfectly usable, and the mesh has no place for a colour, so reading and dropping the colour is the natural extension of what already happens to the weight.

I considered preprocessing the text, for example replacing each backslash and newline with blanks before parsing. That is short, but it is wrong in two ways. A comment ending in a backslash, such as a directory path, would swallow the statement below it. The line numbers in the messages would also drift, because the newline characters are what nextLine counts by. So I keep the text as it is and put a small StatementReader between it and the loop.

StatementReader hands out the next line that is not empty and remembers whether a backslash ended it. The loop reads the keyword first and calls join only for v, vn, vt and f. Lines with other keywords are skipped exactly one at a time, as they are now, so a material path that ends in a backslash does not take the following face with it. A line that is not continued is still parsed where it lies in the text, and only continued statements are copied into a buffer.

The order of the two cuts in cutTail matters. The comment goes first and the backslash is looked for afterwards, so a backslash inside a comment never continues anything. I accept a "#" as a comment start only at the beginning of the line or after a blank. That leaves "f 1 2 3#x" a bad face corner, and it leaves a word such as "f#x" an unknown keyword, as it is today. Blanks behind the backslash are tolerated, and this also covers files with carriage returns, because obj::isBlank counts '\r' as a blank.

Parts are joined with a single blank between them. Two numbers on either side of a break therefore cannot fuse: "1\" followed by "2" gives 1 and 2, not 12. It also means that one number cannot be split over two lines, which I think is the safer reading.

Line numbers need some care. If every error in a joined statement named the first line, a bad corner deep in a long face would be hard to find. The reader therefore stores the offset at which each further part begins in the buffer, and lineOf turns a parse position into a physical line with std::upper_bound. The parsing helpers in obj leave the pointer at or inside the text that they reject, so that pointer is the right thing to pass. In the face example above, if line 6 were "x 4", the message would be "line 6: bad face corner". With "3 4" there, the face loads with four corners.

The range check needs its own position. The loader tests for finiteness after narrowing to float, when the pointer has already passed every number. For a v statement with 1e300 on its first line and the other coordinates on its second, the final pointer would name the second line. The new Numbers helper keeps the start of each number it reads, so "number out of range" can name the line of the offending one. The check still happens after the syntax checks, so which message wins for a line with two faults does not change.

For v lines I read up to six numbers and then judge the count. Three and four are valid as before, and six is a position with a colour. Five stays "trailing text", since it is neither a weight nor a complete colour, and a seventh value gets the same message. A non-number directly after the coordinates still gives "bad number in v line". The vn and vt forms keep their present counts and messages: three numbers for vn, and two or three for vt.

A backslash with no line after it is the remaining case. Treating it as the end of the statement would silently accept a file that was probably cut off in the middle of a face. Such a statement is refused today through the stray backslash, so I keep refusing it, but with a message that says what is wrong and names the last line. If an empty line does follow, the statement simply ends there, because that line carries no backslash of its own.

The change stays inside the loader and file-local helpers, so nothing in mesh.h has to move and the signatures of loadFile and loadWavefrontObj are untouched. Bakery.cpp and the other users of Mesh work on the arrays, which hold the same kind of content as before. The comment above the loader says that it parses line by line, so it has to be rewritten, and the file header deserves a sentence on the accepted syntax. The only new include is the standard algorithm header.

Tests should pin down a face broken over two and over three lines, with and without carriage returns, and compare its corners with the same face on one line. They should check that a comment ending in a backslash leaves the next statement alone. They should check that six numbers on a v line give the position while five still fail. For errors, I would assert the line number of a bad corner on a continuation line, the line of a 1e300 on the first of two lines, and the refusal of a text that ends in a backslash.

@@ -6,11 +6,16 @@
  * therefore has to run after the normals are final. The ray tests use positions only. Apart from
  * the triangle number given to the single-triangle intersect, indices are followed unchecked, so a
  * mesh must satisfy isValid first.
+ *
+ * The OBJ reader works on statements rather than lines: a v, vt, vn or f statement may go on in the
+ * next line after a backslash and may be followed by a comment. Errors name the physical line.
  */
 #include "Baking/mesh.h"
 
 #include <QDebug>
 
+#include <algorithm>
+
 #include <map>
 
 #include "Baking/objparse.h"
@@ -19,6 +24,120 @@
 
 namespace {
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Cuts a comment and then a continuation mark off the end of a line; true when there was a mark.
+// The comment goes first, so that a backslash inside it does not count: "f 1 2 3 # C:\" is complete.
+bool cutTail(const char* begin, const char*& end) {
+  for (const char* c = begin; c < end; ++c) {
+    // Only at the start of the line or after a blank; elsewhere '#' is part of a word.
+    if (*c == '#' && (c == begin || obj::isBlank(c[-1]))) {
+      end = c;
+      break;
+    }
+  }
+  // Blanks behind the backslash are tolerated, which also covers the '\r' of a CRLF file.
+  const char* last = end;
+  while (last > begin && obj::isBlank(last[-1])) --last;
+  if (last == begin || last[-1] != '\\') return false;
+  end = last - 1;
+  return true;
+}
+
+// Walks through the statements of an OBJ text. Most of them are single lines and are parsed where
+// they lie in the text. Only a continued statement is copied together into a buffer, and the place
+// where each further line begins there is kept for the line numbers of errors.
+class StatementReader {
+ public:
+  explicit StatementReader(const std::string& text) : text_(text) {}
+
+  // Gives the next line that holds more than blanks and a comment, without its leading blanks;
+  // false at the end of the text.
+  bool next(const char*& p, const char*& end) {
+    partStarts_.clear();
+    do {
+      if (!nextPart(p, end)) return false;
+      obj::skipBlanks(p, end);
+    } while (p == end);
+    firstLine_ = line_;
+    return true;
+  }
+
+  // Extends [p, end), the unread rest of the current line, by the lines that continue it. False
+  // when the text ends although another line is announced. The range is valid until the next call
+  // of next or join.
+  bool join(const char*& p, const char*& end) {
+    if (!continued_) return true;
+    joined_.assign(p, end);
+    while (continued_) {
+      const char* partBegin;
+      const char* partEnd;
+      if (!nextPart(partBegin, partEnd)) return false;
+      // The blank keeps the last number of one line apart from the first of the next.
+      joined_ += ' ';
+      partStarts_.push_back(joined_.size());
+      joined_.append(partBegin, partEnd);
+    }
+    p = joined_.data();
+    end = p + joined_.size();
+    return true;
+  }
+
+  // Number of the physical line read last, counted from 1.
+  size_t line() const { return line_; }
+
+  // Number of the physical line that holds `at`, a position in the current statement. With further
+  // parts starting at offsets 5 and 9, offset 4 is in the first line, 5 in the second and 9 in the
+  // third.
+  size_t lineOf(const char* at) const {
+    if (partStarts_.empty()) return firstLine_;
+    size_t offset = size_t(at - joined_.data());
+    auto it = std::upper_bound(partStarts_.begin(), partStarts_.end(), offset);
+    return firstLine_ + size_t(it - partStarts_.begin());
+  }
+
+ private:
+  bool nextPart(const char*& begin, const char*& end) {
+    if (!obj::nextLine(text_, pos_, begin, end)) return false;
+    ++line_;
+    continued_ = cutTail(begin, end);
+    return true;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  size_t line_ = 0;
+  size_t firstLine_ = 0;
+  bool continued_ = false;
+  std::string joined_;
+  std::vector<size_t> partStarts_;
+};
+
+// The numbers of a v, vn or vt statement, each with the place where it starts.
+struct Numbers {
+  static constexpr int Max = 6;
+  double values[Max];
+  const char* starts[Max];
+  int count = 0;
+
+  // Reads up to `limit` numbers (at most Max) and stops early at the end of the statement or in
+  // front of something that is not a number. The caller judges the count and what is left.
+  void read(const char*& p, const char* end, int limit) {
+    count = 0;
+    while (count < limit && !obj::atEnd(p, end)) {
+      starts[count] = p;
+      if (!obj::parseNumber(p, end, values[count])) return;
+      ++count;
+    }
+  }
+
+  // Start of the first of the leading `n` numbers that does not fit a float, null when all do. A
+  // number such as 1e300 is finite as a double but not as a float.
+  const char* beyondFloat(int n) const {
+    for (int i = 0; i < n; ++i)
+      if (!std::isfinite(float(values[i]))) return starts[i];
+    return nullptr;
+  }
+};
 }  // namespace
 
 bool faceNormal(const Mesh& mesh, uint32_t t, Vector3& normal) {
@@ -266,7 +385,8 @@
   return nullptr;
 }
 
-// Parses line by line, skips lines with other keywords and gives each face its own run of corners.
+// Parses statement by statement, skips lines with other keywords and gives each face its own run of
+// corners. Vertex weights and colours are checked and dropped, since the mesh has no place for them.
 // Indices are resolved against the counts read so far, which is what negative numbers refer to. A
 // failure drops the partly built mesh.
 std::unique_ptr<Mesh> Mesh::loadWavefrontObj(const std::string& path, std::string* error) {
@@ -278,51 +398,51 @@
   if (!obj::readFile(path, text)) return fail(0, "cannot read " + path);
 
   auto mesh = std::make_unique<Mesh>();
-  size_t pos = 0, lineNo = 0;
+  StatementReader reader(text);
+  // For errors inside a statement: `at` is the place where parsing stopped.
+  auto failAt = [&](const char* at, const std::string& why) { return fail(reader.lineOf(at), why); };
+  Numbers numbers;
   const char* p;
   const char* end;
   std::vector<Corner> face;
-  while (obj::nextLine(text, pos, p, end)) {
-    ++lineNo;
-    obj::skipBlanks(p, end);
-    if (p == end || *p == '#') continue;
+  while (reader.next(p, end)) {
     std::string key = obj::keyword(p, end);
+    // Skipped before joining: a material path may end in a backslash without meaning the next line.
+    if (key != "v" && key != "vn" && key != "vt" && key != "f") continue;
+    if (!reader.join(p, end)) return fail(reader.line(), "text ends after a continuation backslash");
     if (key == "v" || key == "vn") {
-      double v[3];
-      for (double& x : v)
-        if (!obj::parseNumber(p, end, x)) return fail(lineNo, "bad number in " + key + " line");
-      double w;
-      // An optional fourth number on a v line is checked and dropped; on a vn line it falls
-      // through to the trailing text error.
-      if (key == "v" && !obj::atEnd(p, end) && !obj::parseNumber(p, end, w))
-        return fail(lineNo, "bad number in v line");
-      if (!obj::atEnd(p, end)) return fail(lineNo, "trailing text");
-      Vector3 value{float(v[0]), float(v[1]), float(v[2])};
-      // Tested after narrowing, because a number such as 1e300 is finite as a double but not as a
-      // float.
-      if (!finite(value)) return fail(lineNo, "number out of range");
+      // A v statement is x y z, x y z w or x y z r g b; a vn statement has three numbers.
+      numbers.read(p, end, key == "v" ? 6 : 3);
+      bool done = obj::atEnd(p, end);
+      if (numbers.count < 3 || (key == "v" && numbers.count == 3 && !done))
+        return failAt(p, "bad number in " + key + " line");
+      // Five numbers are neither a weight nor a whole colour.
+      if (numbers.count == 5) return failAt(numbers.starts[4], "trailing text");
+      if (!done) return failAt(p, "trailing text");
+      if (const char* bad = numbers.beyondFloat(3)) return failAt(bad, "number out of range");
+      Vector3 value{float(numbers.values[0]), float(numbers.values[1]), float(numbers.values[2])};
       (key == "v" ? mesh->positions : mesh->normals).push_back(value);
     } else if (key == "vt") {
-      double u, v, w;
-      if (!obj::parseNumber(p, end, u) || !obj::parseNumber(p, end, v))
-        return fail(lineNo, "bad number in vt line");
-      if (!obj::atEnd(p, end) && !obj::parseNumber(p, end, w)) return fail(lineNo, "bad number in vt line");
-      if (!obj::atEnd(p, end)) return fail(lineNo, "trailing text");
-      Vector2 value{float(u), float(v)};
-      if (!std::isfinite(value.x) || !std::isfinite(value.y)) return fail(lineNo, "number out of range");
+      // u v, or u v w with the third number checked and dropped.
+      numbers.read(p, end, 3);
+      bool done = obj::atEnd(p, end);
+      if (numbers.count < 2 || (numbers.count == 2 && !done)) return failAt(p, "bad number in vt line");
+      if (!done) return failAt(p, "trailing text");
+      if (const char* bad = numbers.beyondFloat(2)) return failAt(bad, "number out of range");
+      Vector2 value{float(numbers.values[0]), float(numbers.values[1])};
       mesh->texcoords.push_back(value);
     } else if (key == "f") {
       face.clear();
       bool first = true, hasT = false, hasN = false;
       while (!obj::atEnd(p, end)) {
         obj::CornerNumbers n;
-        if (!obj::parseCorner(p, end, n)) return fail(lineNo, "bad face corner");
+        if (!obj::parseCorner(p, end, n)) return failAt(p, "bad face corner");
         if (first) {
           hasT = n.hasTexcoord;
           hasN = n.hasNormal;
           first = false;
         } else if (n.hasTexcoord != hasT || n.hasNormal != hasN) {
-          return fail(lineNo, "face corners disagree in form");
+          return failAt(p, "face corners disagree in form");
         }
         // Set to None explicitly, since a default corner holds 0, which would name the first
         // texture coordinate and normal.
@@ -330,12 +450,12 @@
         if (!obj::resolveIndex(n.position, mesh->positions.size(), c.position) ||
             (hasT && !obj::resolveIndex(n.texcoord, mesh->texcoords.size(), c.texcoord)) ||
             (hasN && !obj::resolveIndex(n.normal, mesh->normals.size(), c.normal)))
-          return fail(lineNo, "face index out of range");
+          return failAt(p, "face index out of range");
         face.push_back(c);
       }
-      if (face.size() < 3) return fail(lineNo, "face with fewer than three corners");
+      if (face.size() < 3) return failAt(p, "face with fewer than three corners");
       // Keeps the highest corner index below None.
-      if (mesh->corners.size() + face.size() > size_t(None)) return fail(lineNo, "too many corners");
+      if (mesh->corners.size() + face.size() > size_t(None)) return failAt(p, "too many corners");
       uint32_t base = uint32_t(mesh->corners.size());
       mesh->corners.insert(mesh->corners.end(), face.begin(), face.end());
       // A face of n corners gives n - 2 triangles around its first corner, all in the face's
